The bullet tests can only fire a bullet as the player's: the shared set-up always files it in "play_bullet" under tag 701. A bullet that belongs to an enemy alone, in "enemy_bullet" under tag 700, cannot be set up that way, although that is how enemy shots exist in battle. Let a test choose which side fires, with the player still the default. Then cover enemy bullets for freezing, for `destroy()` while a player bullet flies on, for `setDisappear()`, and for their release once the list and the layer let go.

The `fire` helper in `BulletTest` does three things: it creates the bullet with a picture, adds it to `layer_` with z 800 and tag 701, and pushes it into `lists().playBullets()`. Tag and list are fixed, so whatever a test asks for, it gets a player's bullet. A test that wants the bullet in "enemy_bullet" can only push it there in addition, which leaves it in both lists at once.

That is not a state the game produces. The bullet's header says that the shooter adds a bullet to "enemy_bullet" or "play_bullet", and to the battle layer under tag 700 or 701. An enemy's bullet is therefore absent from "play_bullet", and both `destroy()` and `setDisappear()` have to cope with that absence. A bullet held by both lists cannot show it, because the search in the player list always succeeds there.

I want the choice to sit in `fire` itself, because the tag and the list belong together. A separate boolean for each would allow combinations such as tag 700 with the player list. A small scoped enum, `Side`, with `Player` and `Enemy`, reads clearly at the call, whereas a bare `true` at the end of five arguments would not. As the last parameter with the default `Side::Player`, it leaves each call with four arguments as it is: tag 701 and "play_bullet".

Concretely, `fire(plainType(2), 270, 240, 700)` today gives a bullet that `getChildByTag(701)` can find and that "play_bullet" contains. With `Side::Enemy` as the fifth argument, the same bullet gets tag 700, is contained in "enemy_bullet" and is missing from "play_bullet". The kind code 3, the owner code 0 and z 800 are the same for both sides. The class comment names "play_bullet" as the list holding a reference, so it has to speak of the list of the bullet's side instead.

Freezing is the first behaviour worth covering, since the header gives the tutorial's freezing of enemy bullets as the reason for `setMoveEnable`. The existing checks follow one bullet through freeze and thaw. What they do not show is that the freeze belongs to a single bullet. I put an enemy bullet and a player bullet at (240, 400), both at speed 8, and freeze only the enemy's. After five steps the enemy bullet must still be at y = 400, where an unfrozen one flying at 270 degrees would be at 360. The player's bullet, flying at 90 degrees, must have reached 440.

The second case is the two sides together on one layer. A player bullet starts at y = 100 and an enemy bullet at y = 700, both at speed 2. The test first pins down the set-up: each tag finds its own bullet, and "play_bullet" does not contain the enemy's. After one step the enemy bullet is destroyed. Tag 700 must then find nothing and "enemy_bullet" must be empty, while the player's bullet is still listed. One more step takes that bullet to 104, still active.

`setDisappear()` needs a sharper case. The present check uses a bullet that was in both lists and only asks whether it has left its parent and "play_bullet" and whether "enemy_bullet" still contains it. For a bullet that was only ever the enemy's, the reference count says more. After one step the autorelease reference is gone and the count is 2, one from the layer and one from the list. After `setDisappear()` it must be 1, held by "enemy_bullet" alone. This catches both a reference that leaks and a list entry dropped by mistake.

The order of those checks matters. If `setDisappear()` wrongly dropped the list entry too, the bullet would be freed and the pointer would dangle. I therefore assert `contains` first, which only compares addresses, and read the parent and the count only when that holds. The test in question keeps a reference to the earlier bullet `shown`, but the new bullet deliberately gets none, as an extra reference would blur the count.

The release test has the same one-sidedness: it ends by checking that the layer has no children and that `playBullets()` is empty. I repeat the sequence for an enemy's bullet, including the assertion that the count is 2 before `destroy()`. Afterwards only the layer and `enemyBullets()` are inspected, because the pointer is no longer valid. The first bullet has left the layer by then, so a child count of 0 is the right expectation again.

I considered running the release test in a loop over both sides, but a plain second section keeps the existing checks untouched and makes a failing line point to its side directly. I also leave the helper for homing bullets without the choice: homing aims at enemies, so it is the player's shots that matter there. Nothing in `Bullet` has to change, and each new expectation follows from what its header promises about lists, parent and movement.

@@ -32,16 +32,21 @@
     return t;
 }
 
-// Shared set-up for the bullet tests. The battle layer and the "play_bullet" list both hold a
+// Shared set-up for the bullet tests. The battle layer and the list of the bullet's side both hold a
 // reference to a fired bullet, and the tests work with plain pointers. Once destroy() has dropped
 // those two references, a pointer may be used only if the test holds a reference of its own.
 class BulletTest : public UnitsTest {
 protected:
-    // A bullet with a picture on the battle layer (tag 701), listed in "play_bullet".
-    Bullet* fire(const BulletType& type, float angle, float x, float y) {
+    // Who fires a bullet: this decides its list and its tag on the battle layer.
+    enum class Side { Player, Enemy };
+
+    // A bullet with a picture on the battle layer, filed as its shooter files it: tag 701 and
+    // "play_bullet" for the player, tag 700 and "enemy_bullet" for an enemy.
+    Bullet* fire(const BulletType& type, float angle, float x, float y, Side side = Side::Player) {
+        const bool enemy = side == Side::Enemy;
         Bullet* b = Bullet::create(3, 0, type, angle, x, y, s2d::Sprite::create());
-        layer_->addChild(b, 800, 701);
-        lists().playBullets()->pushBack(b);
+        layer_->addChild(b, 800, enemy ? 700 : 701);
+        (enemy ? lists().enemyBullets() : lists().playBullets())->pushBack(b);
         return b;
     }
     // A homing bullet that homes from the first step on (no delay to wait for).
@@ -206,6 +211,15 @@
     steps(1);
     EXPECT_NEAR(b->getPositionY(), 2, 1e-3);
     EXPECT_FALSE(b->isActive());
+
+    // The tutorial freezes the enemy's bullets. The freeze belongs to the single bullet, so one of
+    // the player's at the same place flies on: five frames at 8 points lead from 400 to 440.
+    Bullet* incoming = fire(plainType(8), 270, 240, 400, Side::Enemy);
+    Bullet* own = fire(plainType(8), 90, 240, 400);
+    incoming->setMoveEnable(false);
+    steps(5);
+    EXPECT_EQ(incoming->getPosition(), s2d::Vec2(240, 400));
+    EXPECT_NEAR(own->getPositionY(), 440, 1e-3);
 }
 
 TEST_F(BulletTest, TheCollisionBoxLiesAboveThePosition) {
@@ -581,6 +595,23 @@
     EXPECT_TRUE(s2d::assertionMessages().empty());
 }
 
+TEST_F(BulletTest, DestroyingAnEnemyBulletLeavesThePlayersBulletFlying) {
+    Bullet* own = fire(plainType(2), 90, 240, 100);
+    Bullet* incoming = fire(plainType(2), 270, 240, 700, Side::Enemy);
+    // Each side has its own tag and its own list.
+    EXPECT_EQ(layer_->getChildByTag(701), own);
+    EXPECT_EQ(layer_->getChildByTag(700), incoming);
+    EXPECT_FALSE(lists().playBullets()->contains(incoming));
+    steps(1);
+    incoming->destroy();
+    EXPECT_EQ(layer_->getChildByTag(700), nullptr);
+    EXPECT_TRUE(lists().enemyBullets()->empty());
+    EXPECT_TRUE(lists().playBullets()->contains(own));
+    steps(1);
+    EXPECT_TRUE(own->isActive());
+    EXPECT_NEAR(own->getPositionY(), 104, 1e-3);
+}
+
 TEST_F(BulletTest, DestroyLeavesTheListsAndTheLayer) {
     Bullet* b = fire(plainType(2), 90, 240, 400);
     // Listing the bullet in both lists shows that destroy() takes it out of each, whichever side
@@ -606,6 +637,16 @@
     EXPECT_EQ(shown->getParent(), nullptr);
     EXPECT_FALSE(lists().playBullets()->contains(shown));
     EXPECT_TRUE(lists().enemyBullets()->contains(shown)) << "setDisappear leaves it there";
+
+    // A bullet that was only ever the enemy's is then held by "enemy_bullet" alone. The list is
+    // checked first, because without its reference the pointer could not be read any more.
+    Bullet* incoming = fire(plainType(2), 270, 240, 400, Side::Enemy);
+    steps(1);  // the autorelease reference is gone
+    ASSERT_EQ(incoming->getReferenceCount(), 2u);
+    incoming->setDisappear();
+    ASSERT_TRUE(lists().enemyBullets()->contains(incoming));
+    EXPECT_EQ(incoming->getParent(), nullptr);
+    EXPECT_EQ(incoming->getReferenceCount(), 1u);
 }
 
 TEST_F(BulletTest, DestroyReleasesABulletNobodyElseHolds) {
@@ -621,6 +662,14 @@
     b->destroy();
     EXPECT_EQ(layer_->getChildrenCount(), 0u);
     EXPECT_TRUE(lists().playBullets()->empty());
+
+    // The same for an enemy's bullet, which "play_bullet" never held.
+    Bullet* incoming = fire(plainType(2), 270, 240, 400, Side::Enemy);
+    steps(1);
+    ASSERT_EQ(incoming->getReferenceCount(), 2u);
+    incoming->destroy();
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
+    EXPECT_TRUE(lists().enemyBullets()->empty());
 }
 
 TEST_F(BulletTest, BulletsLiveInTheirSlabAndGiveTheirPlaceBackWhenReleased) {
